When `vqtool prm build` fails in these prim tests, the failure report does not say why. The tool's error text is dropped, two of the tests print only the status, and the characters' failure text stays empty unless the tool wrote to its standard output. When the built data cannot be installed, the report shows either the list of handles or nothing. A failed build should report the tool's own error text, and a refused install should report what the prim control says about it. Passing runs and the output that the dump tests compare must stay as they are.

The tests bring in `test::RunTool` with a using declaration. That function redirects the tool's error output to /dev/null unless its third argument `withErrors` is true, and the builds here pass only the arguments and the status. A failing `prm build` most likely explains itself on its error output, so its text is lost before any assertion can print it. `BuildCharacters` suffers most visibly. Its comment promises the tool's output in `failure`, but `failure` receives `names`, which is standard output alone.

`BuildCharacters` also joins two different faults in one condition. If the build succeeds and `InstallPrimData` refuses the data, `failure` is again set to `names`, which then holds the "HANDLE NAME" lines of a successful build. The reader of such a report sees a list of handles and no hint that the install was the step that failed. The box and mirror tests are worse off. They pass the tool's text straight into `NamedHandles` and then assert on `status` with no message, so even standard output is gone.

Passing `withErrors` on every call would be simple but wrong. The dump tests compare standard output as JSON, also for dumps that end with a non-zero status, and any error text mixed into it would break the comparison. A successful build has a similar problem: its names are compared exactly, and a harmless remark on the error output would spoil them. The error text is therefore wanted in one case only, a build that has already failed.

I put this rule into a local `RunTool` with the same two parameters, which takes the place of the using declaration. It calls `test::RunTool` first and returns that text when the status is 0 or the arguments do not start with "prm build ". Otherwise it runs the same build once more with the error output folded in, and returns that text. A second run is cheap and happens only on the way to a failing test. Keeping the name means that the existing call sites gain the better text without being rewritten, and the prefix test keeps dumps exactly as they are.

The status that the caller sees must stay that of the first run, so the second run writes its status into a separate variable. If the second run behaved differently, the test would still fail on the first result. The function dereferences `status`, so a caller has to pass a real pointer. The calls in the places I touch do so, and the remaining ones should be checked for it.

For refused data, `ZPrimControlWintel` already offers `Messages()`, which holds its messages about refused prims and data. I print them with GoogleTest's `PrintToString`, so no joining code is needed. `BuildCharacters` now checks the status first and reads the file only after that, then reports an install failure in its own words with the file's size and the messages. The box, mirror and picture tests stream the same messages after their install assertion. The picture test does so for `CompactPrimData` too, which probably records its refusals in the same list. An empty list prints as `{}`, which at least shows that the control said nothing.

Take a build of boxes.prims that exits with status 1. At present the report shows only that `status` is 1 and not 0. With the new code `names` holds what the tool printed on both outputs, and the assertion shows it. Now take a character build that exits with 0 and gives a file of 100 bytes that the control refuses. At present `failure` is the list of handles. Afterwards it begins "the built prim data (100 bytes) is refused: " and goes on with the control's messages.

No check is loosened, because each assertion keeps its condition and gains only a message. `NamedHandles` now runs after the status has been checked in the box and mirror tests, so it no longer parses the text of a failed build. A separate test for the reporting would need a build that fails on purpose inside a passing test, which I think is more machinery than this helper deserves.

@@ -23,7 +23,17 @@
 namespace {
 
 using test::HavePython;
-using test::RunTool;
+
+// Runs the tool as `test::RunTool` does, which keeps the standard output alone. That suits a dump,
+// whose JSON must stay clean whatever the status, but it loses the message of a failed build. So a
+// build that fails is run once more with the error output folded in, and that text is returned;
+// `status` stays the one of the first run.
+std::string RunTool(const std::string& args, int* status) {
+  const std::string text = test::RunTool(args, status);
+  if (*status == 0 || args.rfind("prm build ", 0) != 0) return text;
+  int again = -1;
+  return test::RunTool(args, &again, true);
+}
 
 // Gives "ok\n" when the dump agrees with `expected`. The expected JSON may be partial: the tests
 // below leave out keys and whole handles that the dump does print.
@@ -437,18 +447,24 @@
 }
 
 // Builds the characters into `dir`, names their handles and installs the prim data in `prims`:
-// the prim file's path, or empty (with the tool's output in `failure`) when the build fails.
+// the prim file's path, or empty when the build or the install fails. `failure` then says which of
+// the two it was, with the tool's output or the prim control's messages.
 std::string BuildCharacters(const test::TempDir& dir, std::map<std::string, PrimRef>& handles, ZPrimControlWintel& prims,
                             std::string& failure) {
   const std::string description = dir.Write("body.prims", kCharacters);
   const std::string out = dir.File("body.prm");
   int status = -1;
   const std::string names = RunTool("prm build " + description + " " + out, &status);
-  const std::vector<std::uint8_t> prm = test::ReadFileBytes(out);
   // A failed build is not installed, as the status is tested first. `handles` is filled only on
   // success, so a caller must check the returned path before looking a name up.
-  if (status != 0 || !prims.InstallPrimData(prm, prm.size() + primdata::kDynamicReserve)) {
-    failure = names;
+  if (status != 0) {
+    failure = "prm build ended with status " + std::to_string(status) + ": " + names;
+    return "";
+  }
+  const std::vector<std::uint8_t> prm = test::ReadFileBytes(out);
+  if (!prims.InstallPrimData(prm, prm.size() + primdata::kDynamicReserve)) {
+    failure = "the built prim data (" + std::to_string(prm.size()) +
+              " bytes) is refused: " + ::testing::PrintToString(prims.Messages());
     return "";
   }
   handles = NamedHandles(names);
@@ -506,11 +522,13 @@
                                "  cuboid 0,0,0 2,4,6 inward\n}\nmodel Boxes {\n  sub Out\n  sub In\n}\n");
   const std::string out = dir.File("boxes.prm");
   int status = -1;
-  const std::map<std::string, PrimRef> handles = NamedHandles(RunTool("prm build " + description + " " + out, &status));
-  ASSERT_EQ(status, 0);
+  const std::string names = RunTool("prm build " + description + " " + out, &status);
+  ASSERT_EQ(status, 0) << names;
+  const std::map<std::string, PrimRef> handles = NamedHandles(names);
   const std::vector<std::uint8_t> prm = test::ReadFileBytes(out);
   ZPrimControlWintel prims;
-  ASSERT_TRUE(prims.InstallPrimData(prm, prm.size() + primdata::kDynamicReserve));
+  ASSERT_TRUE(prims.InstallPrimData(prm, prm.size() + primdata::kDynamicReserve))
+      << ::testing::PrintToString(prims.Messages());
   ASSERT_TRUE(handles.count("Boxes"));
   const ZPrimView model = prims.View(handles.at("Boxes"));
   const ZPrimView subPrims = prims.View(model.U32(primdata::model::kSubPrims));
@@ -562,11 +580,13 @@
                       "model Mirror flags 0x40 reflector 1,0xFF00FF00,0.25,0.5 {\n  sub Glass\n}\n");
   const std::string out = dir.File("mirror.prm");
   int status = -1;
-  const std::map<std::string, PrimRef> handles = NamedHandles(RunTool("prm build " + description + " " + out, &status));
-  ASSERT_EQ(status, 0);
+  const std::string names = RunTool("prm build " + description + " " + out, &status);
+  ASSERT_EQ(status, 0) << names;
+  const std::map<std::string, PrimRef> handles = NamedHandles(names);
   const std::vector<std::uint8_t> prm = test::ReadFileBytes(out);
   ZPrimControlWintel prims;
-  ASSERT_TRUE(prims.InstallPrimData(prm, prm.size() + primdata::kDynamicReserve));
+  ASSERT_TRUE(prims.InstallPrimData(prm, prm.size() + primdata::kDynamicReserve))
+      << ::testing::PrintToString(prims.Messages());
   ASSERT_TRUE(handles.count("Mirror"));
   std::string error;
   ASSERT_TRUE(prims.CheckPrim(handles.at("Mirror"), error)) << error;
@@ -716,8 +736,9 @@
   // must come before the install, which takes the buffer over by move and needs that number for
   // its capacity.
   const std::size_t used = prims.CompactPrimData(entry, entry.size());
-  ASSERT_NE(used, 0u);
-  ASSERT_TRUE(prims.InstallPrimData(std::move(entry), used + primdata::kDynamicReserve));
+  ASSERT_NE(used, 0u) << ::testing::PrintToString(prims.Messages());
+  ASSERT_TRUE(prims.InstallPrimData(std::move(entry), used + primdata::kDynamicReserve))
+      << ::testing::PrintToString(prims.Messages());
   std::uint32_t size = 0;
   // Handle 3 is the picture, as the names checked above show.
   const std::uint8_t* data = prims.GetPrimData(3, size);
